BitMask::ToBitmap looks up each mask pixel on its own, with a bounds check every time, even when dozens of neighbouring columns go to the same output cell. Shrinking a large mask therefore costs far more than its packed 64-bit words require. Add support for averaging such a stretch of columns a word at a time. Offsets, gamma and the resulting pixels should stay as they are.

The column loop in ToBitmap steps x by one and c by sx, takes the output cell from c >> 16, and calls Get for a single bit. Each column costs a call that probably repeats the bounds checks and the word lookup, plus one floating-point addition and one count increment. When the output is much narrower than the mask, long stretches of consecutive columns give the same ox, so nearly all of that work goes into the same cell. The bits of a row are consecutive in the word array, which means a stretch can be counted with a few population counts.

I keep the outer structure and make the inner loop advance by runs. From the current c, the distance to the next cell is ((ox + 1) << 16) - c, and dividing it by sx, rounded up, gives the number of columns that share ox. A file-local CountOnes then masks the first and last word and counts the whole words between them. Making Get cheaper would still leave one addition per pixel. A member function would need a declaration in the header, which a static function avoids.

Take four columns, w of 2 and sx of 32768, with on at 255, off at 0 and the bits 1, 1, 1, 0. Today c takes the values 0, 32768, 65536 and 98304, so the cells are 0, 0, 1, 1, the sums are 510 and 255, and both counts are 2. With runs, the first distance is 65536, which gives a run of 2 with two ones. The second run is also 2 columns with a single one, so sums and counts are identical. For 4096 columns and sx of 1024, each run is 64 columns: a row that starts on a word boundary needs one population count per cell instead of 64 calls to Get.

The ends need care. A negative x0 must still advance c, so a run may begin before column 0; only its part from column 0 on is counted, and a run that lies wholly before column 0 is skipped. The end is clamped to m_width, which keeps row padding out of the count. If sx is 0, c never moves, so the run is simply the rest of the row. When sx is above 65536, each run is one column and pays for a division, which I accept because the gain is meant for shrinking. I add the on and off shares only when the run contains such bits, so an infinite table value cannot turn into NaN through a multiplication by zero. The products can differ from repeated addition only in f64 rounding, and with whole values such as 255 they are exact.

The comment at the top says that ToBitmap reads through Get, so it has to change too. The existing tests already call ToBitmap with offsets such as -4 and -1000000 and with gamma 2.2. A further test should compare the output with a per-pixel average for a mask wider than 64 columns, using a width that is not a multiple of 8 and a negative x0 that puts column 0 in the middle of a run.

@@ -2,8 +2,8 @@
  * Keeps one on/off bit per pixel in 64-bit words and can average them into an alpha-only bitmap.
  * Resize sets the stride and bit count the rest relies on and leaves every bit 0, so the
  * constructor only has to set the on bits. SetRange works on raw bit positions without checks:
- * SetSpan clips for it, and Fill passes the whole bit count. ToBitmap reads through Get and leaves
- * the final store to Bitmap::StoreAccumulator.
+ * SetSpan clips for it, and Fill passes the whole bit count. ToBitmap counts on bits a word at a
+ * time with CountOnes and leaves the final store to Bitmap::StoreAccumulator.
  */
 #include "Image/Bitmap/BitMask.h"
 
@@ -11,6 +11,19 @@
 #include <string.h>
 
 #include "Image/Bitmap/Bitmap.h"
+
+// The on bits among bits first .. end - 1; end must be above first.
+static i32 CountOnes(const u64* words, i64 first, i64 end) {
+    const i64 a = first >> 6, b = (end - 1) >> 6;
+    // For bits 60 to 199 head keeps 60 to 63 of word 0 and tail keeps 192 to 199 of word 3.
+    const u64 head = ~u64(0) << (first & 63), tail = ~u64(0) >> (63 - ((end - 1) & 63));
+    if (a == b)
+        return __builtin_popcountll(words[a] & head & tail);
+    i32 n = __builtin_popcountll(words[a] & head) + __builtin_popcountll(words[b] & tail);
+    for (i64 i = a + 1; i < b; ++i)
+        n += __builtin_popcountll(words[i]);
+    return n;
+}
 
 BitMask::BitMask(const Bitmap& image) {
     if (!Resize(image.Width(), image.Height()))
@@ -141,15 +154,24 @@
         if (y < 0)
             continue;
         i64 c = 0;
-        for (i64 x = x0; x < m_width; ++x, c += sx) {
+        const i64 row = y * m_stride;
+        for (i64 x = x0, run = 0; x < m_width; x += run, c += run * sx) {
             const i64 ox = c >> 16;
             if (ox >= w)
                 break;
-            if (x < 0)
+            // The columns before c reaches the next cell; a step of 0 never leaves this one.
+            run = sx > 0 ? (((ox + 1) << 16) - c + sx - 1) / sx : m_width - x;
+            const i64 from = x < 0 ? 0 : x, to = x + run > m_width ? m_width : x + run;
+            if (from >= to)
                 continue;
-            i32 cell = i32(oy * w + ox);
-            sums[cell] += Get(i32(x), i32(y)) ? on : off;
-            ++counts[cell];
+            const i32 cell = i32(oy * w + ox), all = i32(to - from);
+            const i32 ones = CountOnes(m_bits.Data(), row + from, row + to);
+            // Separate tests, so that an infinite table value is never multiplied by 0.
+            if (ones > 0)
+                sums[cell] += f64(on) * ones;
+            if (ones < all)
+                sums[cell] += f64(off) * (all - ones);
+            counts[cell] += u32(all);
         }
     }
     // The resampler's finishing step over the means.
